In play, a capsule dropping from a broken brick, a capsule being caught and a trapped ball being nudged leave no visual trace of their own. The player can miss a drop, cannot feel whether a catch helped or hurt, and sees a nudged ball change course for no apparent reason.

Please give these three moments short visuals where they happen. A catch should tell good from bad: a good capsule gets a bright flourish, a bad one knocks the camera instead. Effects for other events should stay as they are, including the exact pieces they produce.

The switch in `hear()` decides which game events become visible. Any kind without its own case ends in `default`, which only breaks. `CapsuleReleased`, `CapsuleCaught` and `BallNudged` are all declared in `GameEventKind`, and they all fall through there today. The information is in the queue, but the box does not react to it.

The nudge is the most confusing of the three. The session turns a ball that has touched no breakable brick for fifteen seconds, and it does so under both rule sets. On screen that looks like a ball bending in empty air. A small mark at the ball at that moment tells the player that the game did it on purpose.

An event carries a position, a strength and a `detail`. For capsule events `detail` is the `CapsuleKind`, and `capsuleTraits(kind).good` already separates helpful kinds from harmful ones. I therefore take the distinction from the traits rather than listing kinds here, so a kind added later is sorted correctly without touching this file. `Capsule.h` probably arrives through the session header already, but since I now use its names directly I include it by name.

Each of the three cases needs a mark, and `strike()` makes one: it takes a position, a normal, a strength and the steel flag. I pass `false` for steel, because these are not steel contacts. For the flourish I want something that does not look like debris, so I use a ring of twelve sparks, evenly spaced, opening across the box's depth. It goes into the existing spark pool, so it needs no new storage and no new kind of piece for the renderer.

The obvious alternative is to call `sparkAt()`, which steel hits use. I decide against it for two reasons. It would make a caught capsule look like a ball hitting steel, and it scatters its sparks with the effects' own random generator. Drawing from that generator would shift every later shard and spark, and the task asks for existing effects to keep their exact pieces. A ring computed from `cos` and `sin` draws nothing from the generator, so a brick burst after a capsule event takes the same random values as before.

The ring can be a free function in the anonymous namespace that receives the pool by reference. A private member would need a declaration in the class header, and this change should stay within the one source file. `BoxEffects::Spark`, `kSparkCapacity` and `kSparkLife` are public, so the free function can name them all.

For a release, the mark faces the player, with normal `-unitZ`, because the capsule travels toward the paddle. The ring's sparks get a z velocity of minus `capsule::kFallSpeed`, which is minus 6, so the ring keeps level with the capsule in depth while it opens at 6 units a second. Take a `CapsuleReleased` event at (4, 3, 20). Under the present lines it adds no mark and no sparks. Under the new lines it adds one mark at (4, 3, 20) with strength 0.5 and twelve sparks from the same point, the first with velocity (6, 0, -6).

For a catch, the mark has full strength and normal `unitZ`, facing into the depth. If the capsule is good, the ring opens at 10 units a second and drifts into the box at 4. If it is bad, there is no ring; the camera gets a downward kick of 4 instead. That lies between the break kick of 3 and the lost-ball kick of 6, which seems the right order: worse than an ordinary break, less serious than losing a ball. A good catch at (2, 1, 0) therefore gives twelve sparks, the first with velocity (10, 0, 4), and no kick. The same event with a bad kind gives no sparks and a kick of (0, -4, 0). Today both give nothing.

The nudge gets the quietest version: a mark of strength 0.4 and a ring that opens at 3 units a second without drift. It should explain the turn without competing with a real contact. The mark faces the player, as with a release, since no surface was struck.

One edge case is `detail` itself. Its default is -1, so an event pushed without a kind would ask `capsuleTraits()` about a kind that does not exist. `isBadCapsule()` checks the value against 0 and `kCapsuleKindCount` first and treats anything outside that range as good, which costs at most a harmless ring. Another is the position: `catchCapsule()` has a default `where` of the origin, so a catch made without a place would probably show its mark at the centre of the paddle plane. Whether the play update always passes the real place still has to be checked, but even the fallback lies inside the box.

I leave the remaining event kinds in `default`. A missed capsule is by definition already wholly behind the paddle, so a mark there would probably go unseen, and an effect that runs out is a matter of time rather than of a place in the box. Nothing in the new cases touches `brokeOne`, so the slow beat at the end of a level starts under the same conditions as before.

A test should pin down the counts and the branch. A release, a good catch and a nudge each leave one impact and twelve sparks, with the release sparks moving at -6 along z. A catch of a bad kind leaves one impact and no sparks, and the shake offset has a negative y after a short `advance()`. A catch with `detail` of -1 behaves like a good one. Finally, the shards of a `burst()` should be identical whether or not a capsule event was heard before it, because that is the property the evenly spaced ring is meant to protect.

@@ -5,12 +5,17 @@
  * pieces move in the same step. Events carry a position but no brick, so the struck brick and face
  * are worked out from geometry. easeIn() stands apart and only sorts bricks into a solid and a
  * fading list.
+ *
+ * Capsules and nudged balls strike no surface: they are shown by a mark where they are, and by an
+ * even ring of sparks or a kick. The ring draws no random number, so it leaves the pieces of all
+ * other effects as they would have been.
  */
 #include "game/BoxEffects.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "game/Capsule.h"
 #include "game/EffectEasing.h"
 #include "game/Field.h"
 #include "game/GameSession.h"
@@ -29,6 +34,8 @@
 constexpr float kBreakKick = 3.0f;
 constexpr float kLevelEndKick = 8.0f;
 constexpr float kBallLostKick = 6.0f;
+// Felt more than a break, less than a lost ball.
+constexpr float kBadCapsuleKick = 4.0f;
 
 // A ball further than this from where its trail last was has been replaced in
 // the list (one before it was lost), not moved: its trail starts again.
@@ -39,6 +46,19 @@
 
 constexpr float kAttractBreakSeconds = 1.4f;
 
+// Rings of sparks around a capsule or a nudged ball: how fast each opens, in units per second.
+constexpr int kSparksPerRing = 12;
+constexpr float kFullTurn = 6.2831853f;  // radians
+constexpr float kReleaseRingSpeed = 6.0f;
+constexpr float kCatchRingSpeed = 10.0f;
+constexpr float kNudgeRingSpeed = 3.0f;
+// A caught capsule's ring also flies off the paddle, into the depth.
+constexpr float kCatchRingDrift = 4.0f;
+
+// How strong the marks of these events are; a catch has the full 1.
+constexpr float kReleaseStrength = 0.5f;
+constexpr float kNudgeStrength = 0.4f;
+
 Vector3 normalised(const Vector3 &v, const Vector3 &fallback) {
     // The fallback is handed back as it is, so it has to be a unit vector already.
     const float length = v.length();
@@ -48,6 +68,26 @@
 bool isBreakable(const Brick &brick) {
     // Strength 0 or less marks steel, which never has to be cleared.
     return brick.state == Standing && brick.strength > 0;
+}
+
+// `detail` as a capsule event carries it. A value that names no kind, such as the default -1,
+// counts as good: it must not reach the table of traits.
+bool isBadCapsule(int detail) {
+    return detail >= 0 && detail < kCapsuleKindCount &&
+           !capsuleTraits(static_cast<CapsuleKind>(detail)).good;
+}
+
+// Sparks evenly spaced around `centre`, opening across the box at `speed` while the whole ring
+// moves along z at `drift`.
+void sparkRing(FixedPool<BoxEffects::Spark, BoxEffects::kSparkCapacity> &pool, const Vector3 &centre,
+               float speed, float drift) {
+    for (int i = 0; i < kSparksPerRing; ++i) {
+        const float turn = kFullTurn * static_cast<float>(i) / static_cast<float>(kSparksPerRing);
+        BoxEffects::Spark &spark = pool.spawn();
+        spark.position = centre;
+        spark.velocity = Vector3(std::cos(turn) * speed, std::sin(turn) * speed, drift);
+        spark.life = BoxEffects::kSparkLife;
+    }
 }
 
 }  // namespace
@@ -250,6 +290,26 @@
                 // A lost ball knocks the view down and back, toward the player.
                 shake.kick(Vector3(0.0f, -kBallLostKick, -kBallLostKick * 0.5f));
                 break;
+            case GameEventKind::CapsuleReleased:
+                // The capsule falls toward the player: the mark faces that way, and the ring keeps
+                // level with the capsule as it opens.
+                strike(event.position, -unitZ, kReleaseStrength, false);
+                sparkRing(sparkPool, event.position, kReleaseRingSpeed, -capsule::kFallSpeed);
+                break;
+            case GameEventKind::CapsuleCaught:
+                strike(event.position, unitZ, 1.0f, false);
+                // A good capsule sparkles; a bad one is felt as a blow instead.
+                if (isBadCapsule(event.detail)) {
+                    shake.kick(Vector3(0.0f, -kBadCapsuleKick, 0.0f));
+                } else {
+                    sparkRing(sparkPool, event.position, kCatchRingSpeed, kCatchRingDrift);
+                }
+                break;
+            case GameEventKind::BallNudged:
+                // The ball turns in mid-air; a small ring shows that the game turned it.
+                strike(event.position, -unitZ, kNudgeStrength, false);
+                sparkRing(sparkPool, event.position, kNudgeRingSpeed, 0.0f);
+                break;
             default:
                 break;
         }
